`--at` only takes a time with "Z" or an offset. To reproduce what someone sees at a fixed place, I have to convert their wall-clock time to UTC by hand, although `--place` already names the time zone.

When `--place` is given, `--at` should also accept a local time there, such as 2024-04-08T13:21 with optional seconds, or a bare date meaning the start of that day there. The order of the two options must not matter, nor must the device's own zone. Without `--place`, such values stay refused with today's message. The help text should mention the new forms.

Today the `--at` branch hands its value to `QDateTime::fromString` with `Qt::ISODateWithMs` and refuses the result if it is invalid or if its `timeSpec()` is `Qt::LocalTime`. A text without "Z" or an offset parses as local time, so it always ends in the message that it is not a UTC instant. That refusal is sensible when nothing says which zone is meant. It is needlessly strict when the same command line carries `--place`, whose third part is an IANA zone name.

The practical cost is a manual conversion. To see the sky over Dallas at 13:21 on 8 April 2024, I have to know that Chicago time is five hours behind UTC on that date and type 18:21 with a "Z". A mistake around a daylight-saving change gives a picture that is wrong by an hour, and nothing on the command line reveals it. The program already has the rules for this conversion in `TimeZone`, so the user should not have to apply them.

`TimeZone` offers two members that fit. `instantOf` takes a `LocalDateTime` and returns the instant, sliding forward in a gap and taking the earlier instant in an overlap. `startOfDay` takes a year, month and day and returns the first instant of that civil day, even when midnight falls in a gap. So a time goes to the first and a bare date goes to the second. I do not want to treat a date as 00:00 through `instantOf`, because `startOfDay` states exactly the meaning I need.

The main design question is when to resolve the value. The loop reads options from left to right, and `--at` may come before `--place`. Resolving inside the branch would make the result depend on the order of the two options. I therefore keep the local value in a variable, `localAt`, and resolve it once the loop has finished, when `o.zone` holds whatever the last `--place` named.

The second question is how to read the text. The obvious shortcut is to keep the `QDateTime` that is already parsed and take its date and time parts. That object is in the device's local time, though, so it is subject to the device's clock changes. On a machine set to Chicago time, 2024-03-10T02:30 does not exist, yet it is a perfectly ordinary time in Paris. Depending on the Qt version, the `QDateTime` may be invalid or moved by an hour. A run with a fixed place must not depend on the machine, so I take the parts from the text with a regular expression and let `QDate` and `QTime` check them separately.

The pattern accepts a date alone, or a date with "T", hours and minutes, optionally followed by seconds and a decimal fraction. It leaves no room for "Z" or an offset, so any value carrying one fails to match and continues into the `QDateTime` code as before. Every value that works today is therefore still read by the same lines. An impossible date such as 2024-02-30 makes `readLocalAt` return `std::nullopt`. It then reaches the old code too, where it is refused as not being a UTC instant.

Take `--place 32.7767,-96.7970,America/Chicago --at 2024-04-08T13:21`. Under the present lines the `QDateTime` is in local time, so parsing fails with "--at: '2024-04-08T13:21' is not a UTC instant like 2024-04-08T18:21:00Z". Under the new lines `readLocalAt` yields hour 13 and minute 21, and the zone is at UTC−5 on that day. `o.at` becomes 2024-04-08T18:21:00Z, which is 1712600460 Unix seconds. Swapping the two options gives the same instant.

With the same place and `--at 2024-04-08`, the present code refuses the value as well, since a bare date also parses as local time. The new code sets `dateOnly` and asks `startOfDay`, so the clock starts at midnight in Chicago. That is 05:00 UTC, or 1712552400 Unix seconds.

Later options override earlier ones, and this has to hold for a mix of both forms. Assigning the result of `readLocalAt` to `localAt` on each `--at` takes care of it. If a local time is followed by one with "Z", the assignment clears `localAt` and the UTC value stands. If the local time comes last, it overwrites `o.at` after the loop.

A local value without `--place` is still an error. Falling back to `TimeZone::current()` would be tempting, but then the same command would give different pictures on different machines, which defeats the purpose of a fixed clock. I keep the message word for word, and it now comes from one helper because two places need it. `main` prints the usage text after the error, so the new help line tells the user that a local time needs `--place`.

One visible side effect is the order of errors. Since a local `--at` waits for the end of the loop, a later mistake is now reported first. For `--at 2024-04-08T13:21 --tab 9`, the message is about `--tab` instead of `--at`. Parsing fails either way, and the zone cannot be judged earlier, so I accept this and record it in the comment above `parse`.

The range needs care as well. The pattern allows any four-digit year, while `Instant::fromUnixSeconds` ends with the year 3000. The header says that `instantOf` returns an optional, but not whether it applies this limit. `instantInZone` therefore passes the result through `fromUnixSeconds` itself. A year such as 9999 then yields `std::nullopt`, and `parse` reports that the value is out of range.

The helpers belong in an anonymous namespace in this source file. `LaunchOptions` itself does not change: `at` remains an `std::optional<Instant>`, so callers receive a resolved instant and need not know which form was typed. `QDate` and `QTime` are now used by name, so I include their headers.

Tests should pin down the Chicago example in both option orders, the bare date, and a local time with fractional seconds. They should also cover a local time without `--place`, a UTC value that overrides an earlier local one, and a local time in the year 9999 being refused. Two further cases are worth having: a time that occurs twice in the place's zone, which should give the earlier instant, and 2024-03-10T02:30 in Europe/Paris with the device's zone set to America/Chicago, which should give 01:30 UTC.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "ui/app/LaunchOptions.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
 namespace lunafold {
+
+namespace {
+
+// A value of --at without "Z" or an offset: a wall-clock time, or a whole day when only a date was
+// typed.
+struct LocalAt {
+    QString text; // as typed, for the error messages
+    LocalDateTime dateTime;
+    bool dateOnly = false;
+};
+
+// Reads "2024-04-08", "2024-04-08T13:21" or "2024-04-08T13:21:00.250"; std::nullopt for any other
+// text and for dates or times that do not exist, such as "2024-02-30". The parts come from the text
+// and not from a QDateTime, which would apply the clock changes of the device's own zone.
+std::optional<LocalAt> readLocalAt(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(\\.\\d+)?)?)?$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Groups that took no part in the match are empty and convert to 0.
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const double second = time.second() + m.captured(7).toDouble();
+    return LocalAt{text,
+                   LocalDateTime{day.year(), day.month(), day.day(), time.hour(), time.minute(), second},
+                   m.captured(4).isEmpty()};
+}
+
+// The instant a local --at means in the zone of --place. A date is the first instant of that day; a
+// time that a clock change skips slides forward, and of one that occurs twice the earlier counts.
+std::optional<Instant> instantInZone(const LocalAt &at, const TimeZone &zone) {
+    const LocalDateTime &local = at.dateTime;
+    const auto instant =
+        at.dateOnly ? zone.startOfDay(local.year, local.month, local.day) : zone.instantOf(local);
+    if (!instant)
+        return std::nullopt;
+    // Four digits reach past the years an Instant may hold, so the range is checked here.
+    return Instant::fromUnixSeconds(instant->unixSeconds());
+}
+
+QString notAnInstant(const QString &text) {
+    return QStringLiteral("--at: '%1' is not a UTC instant like 2024-04-08T18:21:00Z").arg(text);
+}
+
+} // namespace
 
 // Returns the help text as one string ending in a newline; each option it names is one that parse
 // accepts, and its tab range 0 to 4 is the one parse checks.
@@ -16,7 +66,8 @@
         "usage: lunafold [--at ISO] [--place LAT,LON,ZONE] [--nmea FILE] [--locale NAME]\n"
         "                [--screenshot FILE.png [--tab N | --page PAGE] [--size WxH] [--dpr S]\n"
         "                 [--check-layout] [--check-accessibility]]\n"
-        "  --at          the clock starts at this UTC instant (frozen in screenshots)\n"
+        "  --at          the clock starts at this UTC instant (frozen in screenshots);\n"
+        "                with --place also a local time there, e.g. 2024-04-08T13:21, or a date\n"
         "  --place       a fixed place, e.g. 48.8566,2.3522,Europe/Paris\n"
         "  --nmea        replay positions from an NMEA log instead of the device\n"
         "  --screenshot  render tab N (0 Now … 4 Settings) off-screen into FILE.png and exit\n"
@@ -28,6 +79,8 @@
 // Reads the arguments left to right and stops at the first error, writing the message through
 // error without a null check, so callers must pass a valid pointer. Later options override earlier
 // ones: "--page about --tab 1" ends on tab 1, while "--tab 1 --page about" ends on tab 4.
+// A local --at is resolved after the last argument, in the zone of --place, so the two may come in
+// either order; an error in a later argument is then reported before one in the local time.
 std::optional<LaunchOptions> LaunchOptions::parse(const QStringList &args, QString *error) {
     LaunchOptions o;
     // Returning std::nullopt from the lambda lets every failing branch return it as an empty
@@ -36,6 +89,8 @@
         *error = text;
         return std::nullopt;
     };
+    // Set while the last --at read is a local time that still needs a zone.
+    std::optional<LocalAt> localAt;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &name = args[i];
         // Every argument must be an option, so a bare word such as "lunafold foo" fails here.
@@ -73,12 +128,15 @@
             o.page = value;
             o.tab = settingsPages.contains(value) ? 4 : 2;
         } else if (name == QLatin1String("--at")) {
+            // The assignment also drops the local time of an earlier --at, so the last one wins.
+            localAt = readLocalAt(value);
+            if (localAt)
+                continue;
             const QDateTime t = QDateTime::fromString(value, Qt::ISODateWithMs);
-            // A string without "Z" or an offset parses as local time and is rejected, so
-            // "2024-04-08T18:21:00" fails while the same time with "Z" or "+02:00" passes.
+            // What is left must carry "Z" or an offset such as "+02:00"; any other spelling that
+            // QDateTime takes for local time is rejected.
             if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
-                return fail(
-                    QStringLiteral("--at: '%1' is not a UTC instant like 2024-04-08T18:21:00Z").arg(value));
+                return fail(notAnInstant(value));
             // Milliseconds are kept as a fraction of a second, e.g. "...00.250Z" becomes a whole
             // number of seconds plus 0.25.
             const auto instant =
@@ -128,6 +186,16 @@
             return fail(QStringLiteral("unknown option '%1'").arg(name));
         }
     }
+    if (localAt) {
+        // The device's zone is no substitute for --place: the same command line would then mean
+        // different instants on different machines.
+        if (!o.zone)
+            return fail(notAnInstant(localAt->text));
+        const auto instant = instantInZone(*localAt, *o.zone);
+        if (!instant)
+            return fail(QStringLiteral("--at: '%1' is out of range").arg(localAt->text));
+        o.at = *instant;
+    }
     // The window is drawn in memory at full resolution: keep it to what a large tablet needs.
     const double pixels = o.size.width() * o.devicePixelRatio.value_or(1.0) * o.size.height() *
                           o.devicePixelRatio.value_or(1.0);
